The autoplay bot handles flames badly. If it is caught where two fires overlap, it reacts to the first one alone and can stall inside both. If a fire lies straight ahead, it stops in front of it and rocks back and forth instead of going round. Getting unstuck can also send it sideways into a fire.

We want the bot to leave overlapping fires by a short way out, walk round a fire in its path, and check its sidesteps against nearby flames. A walk that already passes clear should stay straight. Escaping a single fire should work as it does now.

The bot deals with fire in two places that do not agree with each other. `escapeFire` decides that the player is burning and orders a walk out. `avoidFire` then bends whatever direction `walk` is about to use. Both treat a fire as something to be pushed away from, and that idea breaks down as soon as there are two fires or the goal lies behind one.

`escapeFire` loops over `v.hazards` and returns at the first one whose edge is within 0.4 m of the player. The order is straight away from that fire's centre, and the others are never consulted. For a single circle this is the best answer. For overlapping circles it depends on which fire happens to come first.

`avoidFire` adds a push for each fire whose edge is within 1.5 m. The push grows linearly from zero at that margin to a length of 2 at the flame edge, and the wanted direction has length 1. So on a head-on approach the push first shortens the direction, then cancels it, then reverses it. Nothing in the sum ever points sideways, which is why the bot cannot get round the fire.

Take a fire of radius 2 and a player walking straight at its centre along (0, 0, 1). At 3 m from the centre the push is about 0.67, so the direction survives normalisation unchanged. At 2.75 m the push is exactly 1, the sum is zero, and the fallback returns the original direction. At 2.5 m the push is about 1.33 and the bot is sent backwards. It therefore rocks around 2.75 m until the stuck detection steps in.

The overlapping case is worse because the player is burning meanwhile. Put fires of radius 2 at x = 0 and x = 3, with the player at x = 1 and z = 0 for all three. The first fire orders a walk along +x, deeper into the second. `avoidFire` then adds its pushes, and at x = 1.875 they are about 2.17 forwards and 3.17 backwards. Together with the order itself they cancel, so the bot stalls inside both fires.

Tuning the push does not solve this. A larger factor only moves the balance point further out, and a smaller one lets the bot into the flames. A tangential term would help with one fire, but with several fires the terms can cancel again. I prefer to test actual headings against the circles and pick one, because a chosen heading cannot cancel out. The geometry is cheap: a few dozen headings against a short list of hazards each frame.

For the escape, I measure how many metres a heading needs before it is clear of the flames, treating fires that overlap along the way as one. Each fire covers an interval of the walk, and the distance grows to the end of an interval whenever it already reaches that interval's start. One pass per fire is enough to join any chain, and a fixed number of passes also means that the loop always ends.

The candidates are the directions straight away from each fire that touches the player, followed by headings every 15 degrees all round. A later candidate has to save at least about 0.1 m to replace the current choice. That keeps the present result for a single fire, where no heading beats the radial one, and it keeps near-equal options from swapping between frames. At a fire's dead centre, the player's backward direction is still the one used. In the two-fire example, +x costs 4.4 m and -x costs 3.4 m. The heading 15 degrees from +z towards +x costs about 1.94 m, so that one wins.

For ordinary walking, I look 1.5 m along a heading and ask how close it comes to each fire's edge. A fire that the heading does not approach is ignored, otherwise a player already near the flames would have no acceptable heading at all. Starting from the wanted direction and fanning out in 15-degree steps to both sides, the first heading with at least 0.7 m of room is taken. With the radius 2 fire 4 m ahead, the straight heading ends 0.5 m from the edge and 15 degrees is still too close, but 30 degrees leaves about 0.8 m. At 2.75 m from the centre, where the present code cancels to nothing, the bot turns 90 degrees and walks along the edge.

On a head-on approach both sides are equally good, so the tie needs a stable rule. I try the side given by `sidestepSign_` first. It holds its value from frame to frame and flips when a new sidestep starts, so the bot commits to one way round and prefers the other after getting stuck. The fan turns to the right for a positive sign, which matches the side vector that `unstick` builds.

There are two edge cases in the fan. If the player already touches flames, the direction must pass through untouched, because the escape has chosen the way out and fanning would fight it. If no heading has the full 0.7 m, the one with the most room is taken, provided that it keeps more than 0.4 m, the distance at which the escape takes over. If even that fails, the result is a zero direction. The stick then probably rests at its centre, and standing in a clear pocket is better than walking into fire.

The order of calls in `walk` has to change as well. Today `unstick` receives the result of `avoidFire`, so its sidestep is the final direction and no fire is checked against it. With the calls swapped, the sidestep becomes the wanted direction and the fan corrects it. This also helps in a notch between two fires, where the nearest clear heading may lead back out: the sidestep shifts the wanted direction far enough to go round one of them. While the player is in the flames, a sidestep still applies unchanged, which is useful if a wall blocks the way out.

One visible difference is that a walk passing a fire is no longer bent just because the edge is within 1.5 m. If the straight line keeps 0.7 m of room, it stays straight. That is close to where the present push balances a head-on walk, 0.75 m from the edge, so the bot does not settle for much less distance than it does now. The signatures of `escapeFire` and `avoidFire` stay the same, and the geometry can live in file-local functions that take the `BotView`.

Tests should pin down the results rather than the exact headings. With one fire, the escape order points straight away from the centre. With two overlapping fires, the player ends up outside both, whichever is listed first. With a fire between the player and a goal well beyond it, the goal is reached and the player does not come within 0.4 m of the edge. A walk that passes a fire with 1 m to spare keeps its heading. Walls near a fire remain the job of the stuck detection, because the hazards carry only a centre and a radius.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/player/MouseLookScript.h"
 #include "game/weapons/GunScript.h"
@@ -22,6 +23,52 @@
 constexpr double kStuckSeconds = 1.5;  // ... in this long while pushing the stick is stuck
 constexpr double kSidestepSeconds = 0.8;
 constexpr int kFirePulseFrames = 4;  // semi-automatic guns: press and lift every 4 frames
+constexpr float kFlameTouch = 0.4f;         // metres from a fire's edge that count as in it
+constexpr float kFlameBerth = 0.7f;         // metres a walk keeps from a fire's edge
+constexpr float kFlameLookAhead = 1.5f;     // metres of a walk checked for fires
+constexpr float kFlameTurnDegrees = 15.0f;  // between the headings tried around fires
+
+// The flat direction `dir` turned by `degrees` to its right.
+Vec3 turned(Vec3 dir, float degrees) {
+    float angle = glm::radians(degrees);
+    return dir * std::cos(angle) + Vec3{dir.z, 0, -dir.x} * std::sin(angle);
+}
+
+bool touches(const Hazard& h, Vec3 at) {
+    return glm::length(flat(at - h.centre)) <= h.radius + kFlameTouch;
+}
+
+// Metres to walk from `at` along the flat unit `dir` until out of the flames;
+// fires that overlap on the way count as one.
+float metresToLeaveFire(const BotView& v, Vec3 at, Vec3 dir) {
+    float metres = 0;
+    // Each pass joins at least one more fire to the walk, or none is left to join.
+    for (std::size_t pass = 0; pass < v.hazards.size(); ++pass) {
+        for (const Hazard& h : v.hazards) {
+            Vec3 to = flat(h.centre - at);
+            float along = glm::dot(to, dir);
+            float reach = h.radius + kFlameTouch;
+            float halfSquared = reach * reach - (glm::dot(to, to) - along * along);
+            if (halfSquared <= 0) continue;  // the walk misses this fire
+            float half = std::sqrt(halfSquared);
+            if (along - half <= metres) metres = std::max(metres, along + half);
+        }
+    }
+    return metres;
+}
+
+// How near a walk from `at` along the flat unit `dir` comes to a fire's edge, in
+// metres (negative: into it). Fires the walk does not approach are ignored.
+float roomToFire(const BotView& v, Vec3 at, Vec3 dir) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Hazard& h : v.hazards) {
+        Vec3 to = flat(h.centre - at);
+        float nearest = std::min(glm::dot(to, dir), kFlameLookAhead);
+        if (nearest <= 0) continue;
+        room = std::min(room, glm::length(to - dir * nearest) - h.radius);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -76,14 +123,28 @@
 
 bool AutoplayBot::escapeFire(const BotView& v, Orders& o) const {
     Vec3 at = v.player->transform().position();
+    std::optional<Vec3> wayOut;
+    float shortest = 0;
+    auto consider = [&](Vec3 dir) {
+        float metres = metresToLeaveFire(v, at, dir);
+        // Saving less than 0.1 m is no reason to prefer another way.
+        if (wayOut && metres > shortest - 0.1f) return;
+        wayOut = dir;
+        shortest = metres;
+    };
+    // Straight away from the centre is the shortest way out of a single fire.
     for (const Hazard& h : v.hazards) {
+        if (!touches(h, at)) continue;
         Vec3 away = flat(at - h.centre);
         float d = glm::length(away);
-        if (d > h.radius + 0.4f) continue;
-        o.walkAlong = d > 1e-3f ? away / d : flat(v.player->transform().forward()) * -1.0f;
-        return true;
-    }
-    return false;
+        consider(d > 1e-3f ? away / d : flat(v.player->transform().forward()) * -1.0f);
+    }
+    if (!wayOut) return false;
+    // Where fires overlap, the shortest way may lead out between those directions.
+    for (float turn = 0; turn < 360; turn += kFlameTurnDegrees)
+        consider(turned(Vec3{0, 0, 1}, turn));
+    o.walkAlong = *wayOut;
+    return true;
 }
 
 bool AutoplayBot::aimedAt(const BotView& v, Vec3 point) const {
@@ -147,17 +208,26 @@
 
 Vec3 AutoplayBot::avoidFire(const BotView& v, Vec3 direction) const {
     Vec3 at = v.player->transform().position();
-    Vec3 push{0};
-    for (const Hazard& h : v.hazards) {
-        Vec3 away = flat(at - h.centre);
-        float d = glm::length(away);
-        float margin = h.radius + 1.5f;  // metres kept clear of the flames
-        if (d < 1e-3f || d > margin) continue;
-        push += away / d * ((margin - d) / 1.5f) * 2.0f;
-    }
-    Vec3 steered = flat(direction + push);
-    float len = glm::length(steered);
-    return len > 1e-3f ? steered / len : direction;
+    // In the flames the way out is already chosen: do not bend it.
+    if (std::any_of(v.hazards.begin(), v.hazards.end(),
+                    [&](const Hazard& h) { return touches(h, at); }))
+        return direction;
+    // The clear heading nearest to the wanted one; head-on, both sides are equal
+    // and the side of the last sidestep goes first.
+    Vec3 widest{0};  // hemmed in on all sides: stand still
+    float widestRoom = kFlameTouch;
+    for (float turn = 0; turn <= 180; turn += kFlameTurnDegrees) {
+        for (float side : {sidestepSign_, -sidestepSign_}) {
+            Vec3 heading = turned(direction, side * turn);
+            float room = roomToFire(v, at, heading);
+            if (room >= kFlameBerth) return heading;
+            if (room > widestRoom) {
+                widestRoom = room;
+                widest = heading;
+            }
+        }
+    }
+    return widest;
 }
 
 Vec3 AutoplayBot::unstick(const BotView& v, Vec3 direction) {
@@ -192,7 +262,8 @@
         progressSince_ = now();
         return;
     }
-    dir = unstick(v, avoidFire(v, glm::normalize(dir)));
+    // Fires are checked last, so that a sidestep does not lead into one.
+    dir = avoidFire(v, unstick(v, glm::normalize(dir)));
     auto stick = controls_.stick();
     if (!stick) return;
     // The stick's up is the player's forward, its right the player's right.
